When the rule tables are rendered for a list of names and a name occurs more than once, the rule's table is written once per mention. Each table uses the rule name as its `id`, so the resulting XHTML holds duplicate ids and the reader sees the same rule again. Such lists can arise in practice, because a field lists a format rule for every length alternative that refers to it. A described rule should appear once per list, where its name is first mentioned. Lists without repeats must give the same output as today, and unknown names must still add nothing.

The list form of `GetRegelInfoTableXHTML` walks through `ARegelArr`, looks each name up with `FindRegel` and calls `AddRegelTable` for every hit. Nothing in that loop remembers what has already been written, so a name that occurs twice produces two complete tables. `AddRegelTable` opens each table with `<table id="%1" class="regel" width="100%">` and fills in `AInfo.Regel`, so the two tables also carry the same `id`. An `id` has to be unique within an XHTML document, which makes the output invalid as well as repetitive. A plain well-formedness check does not notice this, because duplicate ids are a validity error and not a syntax error.

Repeated names are not a misuse by the caller. The field dictionary passes the result of `GetFeldRegeln` straight to this function, and that list is documented as the E-rule, then the F-rules, one per alternative naming one, then the K-rules. Two length alternatives that refer to the same format rule therefore put its name into the list twice. Whether a field in the present tables does this still has to be checked, but the contract clearly allows it.

Take `F010`, `K020`, `F010` as an example, with both rules described. The present loop appends three tables with the ids `F010`, `K020` and `F010`, and the third is a character-for-character copy of the first. With the change, the function appends two tables, `F010` and then `K020`. For `F010`, `F021`, `K020`, `K044`, where no name repeats, the same four tables come out in the same order before and after.

I want the fix on the rendering side and not in the field dictionary. A list with one entry per alternative is a reasonable answer to the question of which rules a field refers to, and other users of that list may depend on it. The constraint that a rule may appear only once comes from the `id` that `AddRegelTable` writes, so the code that assembles several of these tables should enforce it. That also covers every other caller that passes a list. Making the ids unique with a suffix would be the other way to get valid output, but it would change the ids and would still show the reader the same text twice.

The selection goes into a small helper, `DescribedOnce`, which returns pointers to the descriptions in the order of first mention. It keeps a `QSet<QString>` of the names already taken, because a `QSet` alone has no defined order and the tables must follow the order of the list. Calling `removeDuplicates` on a copy of the list would also keep the first mentions, but the helper handles the look-up and the repeat test in one pass and leaves the rendering loop with nothing to decide. The pointers refer to values stored in the dictionary's hash, and rendering does not modify that hash, so they remain valid while the loop runs.

Unknown names need the same treatment as before. The helper skips a name when `FindRegel` returns a null pointer, whether the name is repeated or not. A list such as `X999`, `X999`, with no such rule described, still gives an empty string, and the page functions rely on that to recognise that nothing is described. Names are compared exactly, as `FindRegel` does, so `f010` is not treated as a repeat of `F010`; it is simply unknown.

The visible effect is limited to lists with a repeated, described name: the later copies disappear. The page built from a list probably takes its body from this function and so benefits without a change of its own. No signature changes, and the form that takes a single name cannot repeat anything. The comment at the top of the file should state the new rule, and the line that writes the `id` deserves a remark on why it matters.

A test should render `F010`, `K020`, `F010` and expect exactly the text of `F010`, `K020`, which pins down both the single table and its position. A second case should repeat an unknown name between two mentions of a known one and expect the same text as the single-name form gives. The existing checks for unknown names should keep passing, because an empty selection still leaves the buffer empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rule descriptions of one table set in a hash keyed by rule name and renders them as
- * XHTML tables and strict pages. The constructor fills the hash once, either through the table
+ * XHTML tables and strict pages. A list of names gives each described rule one table, placed at
+ * the first mention of its name. The constructor fills the hash once, either through the table
  * set's own hook or through the built-in E, F and K groups. AddRegel refuses a repeated name.
  * GetLDT3RegelDict builds one dictionary per table set index on first use and keeps it in a fixed
  * array of atomic slots, which FreeLDT3RegelDict empties.
@@ -13,6 +14,9 @@
 #include "Vex_BufStr.h"
 #include "Vex_LazyInstance.h"
 #include "WStrTools.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,8 @@
 {
     // Rule names, categories and states are plain letters and digits.
     TXHtmlWriter W(ABody);
+    // The rule name is the table's id, and an id may occur only once in a document. Callers that
+    // write several tables must therefore not repeat a rule.
     W.Raw(QStringLiteral("<table id=\"%1\" class=\"regel\" width=\"100%\">").arg(AInfo.Regel));
     W.Raw(QStringLiteral("<tbody>"));
     W.RowBegin();
@@ -42,6 +48,23 @@
         W.HeadLinesRow(QStringLiteral("Erläuterung"), SplitStr(AInfo.Erlaeuterung, QLatin1Char('\n'), false, false));
     ABody.AddLine(QStringLiteral("</tbody>"));
     ABody.AddLine(QStringLiteral("</table>"));
+}
+
+// The descriptions of the named rules in the order of the list. A repeated name counts only at its
+// first mention, and a name without description is left out.
+QList<const TLDT3RegelInfo *> DescribedOnce(const TLDT3RegelDict &ADict, const QStringList &ARegelArr)
+{
+    QList<const TLDT3RegelInfo *> Result;
+    Result.reserve(ARegelArr.size());
+    QSet<QString> Seen;
+    for (const QString &R : ARegelArr) {
+        const TLDT3RegelInfo *Info = ADict.FindRegel(R);
+        if (!Info || Seen.contains(R))
+            continue;
+        Seen.insert(R);
+        Result.append(Info);
+    }
+    return Result;
 }
 
 // One dictionary per table set, each built on its first use.
@@ -117,11 +140,12 @@
 QString TLDT3RegelDict::GetRegelInfoTableXHTML(const QStringList &ARegelArr) const
 {
     TBufferedString Body;
+    // The rules of a field can name a format rule once per length alternative, so names may repeat.
+    const QList<const TLDT3RegelInfo *> Infos = DescribedOnce(*this, ARegelArr);
     // Unknown names add nothing, so a list of only unknown names gives an empty string, which the
     // page functions treat as nothing described.
-    for (const QString &R : ARegelArr)
-        if (const TLDT3RegelInfo *Info = FindRegel(R))
-            AddRegelTable(Body, *Info);
+    for (const TLDT3RegelInfo *Info : Infos)
+        AddRegelTable(Body, *Info);
     return Body.AsString();
 }
 
